The handout PDF can run to many pages, but there is no way to move around it on screen. The contents on the first page are plain text, and the viewer's outline panel is empty, so a teacher has to scroll to find a run or the answer key. Make each line of the contents a link to the page where that run begins, and give the document an outline with an entry for every run and one for the answer key. An item that was run twice must lead to the right run each time. Wording and type sizes stay as they are; a contents line that wraps should not be split across two pages.

Today `titleBlock` sets one body line per run under the contents heading with a bare `page.text` call. The runs and the answer key get their titles the same way, at `kTitle` size. To cairo these are just glyphs, so the PDF has no destinations, no links and no outline from them. The need comes from how the handout is read: the contents list is where a reader starts, and the answer key comes after all the runs.

Cairo's PDF backend already has what is needed. `cairo_tag_begin` with `CAIRO_TAG_DEST` names the place where something is drawn, `CAIRO_TAG_LINK` makes whatever is drawn inside it clickable, and `cairo_pdf_surface_add_outline` fills the side panel. All of these can refer to a destination by name. The alternative is to address targets by page number, but `SheetLayout` keeps its page count private, and the contents are set before any run has been laid out, so the numbers are not known then. A named destination may be defined after the link that uses it, which fits the order in which this handout is drawn.

The names need some care. Naming a destination after the item number is tempting, but an item may be run more than once, and destination names have to be unique within a PDF. I therefore name each run by its place in the `runs` vector. The contents loop and the loop that sets the run pages both walk that same vector, so the same index gives the same name in both. The names are plain ASCII without quotes, which matters because cairo's attribute strings put them between single quotes.

Take a record whose runs are item 3, item 7 and item 3 again. Under the present lines the contents show three lines of plain text and the outline is empty. Under the new lines those three lines lead to `run-1`, `run-2` and `run-3`, and the outline has four entries: the three run titles in order, then the wording of `texts.answers`. With names based on item numbers, the first and third runs would both claim the same name, and at least one link would be wrong or cairo would report an error.

A link's clickable area belongs to a single page, so a contents line must not start on one page and finish on the next while its tag is open. I call `ensure` with `textHeight` for the line before opening the tag. For a line that does not wrap this probably breaks the page where `text` would have broken it anyway. The difference shows only for a wrapped line at the foot of a page, which now moves to the next page whole. The titles need no such step, because each one follows directly after `newPage`.

The outline uses exactly the string that is set as the title, so a run's entry carries its number, title and inputs as `runLine` fills them. That lets a reader tell two runs of the same item apart when their inputs differ. I keep the outline flat and leave individual screens out of it: a run and the answer key are what the contents and the title pages already treat as parts of the document. If the record holds no runs, both loops do nothing and the outline holds only the answer key.

The helper functions need the `cairo_t*`, which `SheetLayout` does not expose, so `titleBlock` and `answerKey` take it as an extra parameter. The public function keeps its signature, so the call in the application and the one in the values test compile unchanged. Tag errors stay in the context and outline errors in the surface; I still have to check that both statuses are read once the document is finished. Nothing new depends on the clock, so the same run should still give the same bytes.

A test should write a record with the same item run twice and open the result with a PDF library. It should check that the outline has one entry per run plus the answer key, in that order, and that the two contents links for the repeated item go to different pages. Writing the same record twice and comparing the bytes would also guard against the names or their order varying between runs.

@@ -65,13 +65,37 @@
                              inputsLine(texts, run)});
 }
 
-void titleBlock(SheetLayout& page, const WorksheetRecord& record, const std::vector<SheetRun>& runs,
+// The name of the place where a run begins. It goes by the run's index in the handout, since an
+// item may be run more than once and the names must be unique in the PDF.
+std::string runDestination(std::size_t index) { return "run-" + std::to_string(index + 1); }
+
+// Sets a title that links can lead to and enters it in the PDF's outline. The destination is put
+// between single quotes as it stands, so it must not hold any.
+void outlinedTitle(SheetLayout& page, cairo_t* cr, const std::string& line, const std::string& destination) {
+  cairo_tag_begin(cr, CAIRO_TAG_DEST, ("name='" + destination + "'").c_str());
+  page.text(line, kTitle, true);
+  cairo_tag_end(cr, CAIRO_TAG_DEST);
+  cairo_pdf_surface_add_outline(cairo_get_target(cr), CAIRO_PDF_OUTLINE_ROOT, line.c_str(),
+                                ("dest='" + destination + "'").c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+}
+
+// A body line that leads to the destination, which may be set later in the document.
+void linkedLine(SheetLayout& page, cairo_t* cr, const std::string& line, const std::string& destination) {
+  // A link's area belongs to one page, so a wrapped line must not break across two.
+  page.ensure(page.textHeight(line, kBody));
+  cairo_tag_begin(cr, CAIRO_TAG_LINK, ("dest='" + destination + "'").c_str());
+  page.text(line, kBody);
+  cairo_tag_end(cr, CAIRO_TAG_LINK);
+}
+
+void titleBlock(SheetLayout& page, cairo_t* cr, const WorksheetRecord& record, const std::vector<SheetRun>& runs,
                 const SheetTexts& texts, const SheetHeader& header) {
   page.text(fillWords(texts.title, {std::string(header.programName), std::string(header.version)}), kTitle, true);
   page.space(8);
   page.text(std::string(texts.contents), kHeading, true);
   page.space(4);
-  for (const SheetRun& run : runs) page.text(runLine(texts, texts.run, run), kBody);
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    linkedLine(page, cr, runLine(texts, texts.run, runs[i]), runDestination(i));
   page.space(8);
   const SheetRun* last = record.lastRun();
   // The last run need not be an item, so the menu wording names the last one that was, or 0 if
@@ -167,9 +191,9 @@
   }
 }
 
-void answerKey(SheetLayout& page, const std::vector<SheetRun>& runs, const SheetTexts& texts) {
+void answerKey(SheetLayout& page, cairo_t* cr, const std::vector<SheetRun>& runs, const SheetTexts& texts) {
   page.newPage();
-  page.text(std::string(texts.answers), kTitle, true);
+  outlinedTitle(page, cr, std::string(texts.answers), "answers");
   page.space(6);
   for (const SheetRun& run : runs) {
     const std::vector<const SheetQuestion*> asked = questionsOf(run, texts);
@@ -213,10 +237,11 @@
 
   const std::vector<SheetRun> runs = record.runs();
   SheetLayout page(cr.get(), size);
-  titleBlock(page, record, runs, texts, header);
-  for (const SheetRun& run : runs) {
+  titleBlock(page, cr.get(), record, runs, texts, header);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const SheetRun& run = runs[i];
     page.newPage();
-    page.text(runLine(texts, texts.run, run), kTitle, true);
+    outlinedTitle(page, cr.get(), runLine(texts, texts.run, run), runDestination(i));
     page.space(8);
     // Essays and diagrams share one count, in the order they were shown.
     int number = 0;
@@ -226,7 +251,7 @@
     }
     questions(page, run, texts);
   }
-  answerKey(page, runs, texts);
+  answerKey(page, cr.get(), runs, texts);
   // A page is otherwise ended only when the next one begins, so the last needs this call to get
   // its number and be put out.
   page.endPage();
